When a limit such as `--memory`, `--cpu`, `--output` or `--processes` is given a whole number that is too large, tarvo-run refuses it with the same message as for text that is no number. The user is told to give a whole number above 0, which they did. The message should also state the largest accepted value. Which values are accepted, and the message for other bad values, should stay as they are.

`count` answers with a single bool, and that bool covers several different failures: empty text, a leading minus sign, trailing characters, a value of 0 or less, a number that does not fit in a `long`, and a number above `1L << 30`. In `parseOptions`, any false result leads to one message built from `number->what` and the refused text. For `--memory`, `what` is probably a phrase asking for a whole number of megabytes above 0. That is right for `abc` or `0`, but it is no help for a number that breaks only the upper bound. `main.cpp` passes the message on to the user together with the usage text, so the message has to explain the refusal.

I want `count` to say which kind of refusal it was, so I replace the bool with a small enum: good, invalid or too large. The bound becomes a named constant, so the check and the message use the same number. Another way would be to cut large values down to the bound, since `options.h` says that overlong timeouts are cut. That would make refused command lines succeed, though, and the run would have a limit that the user did not ask for. Putting the bound into the message for every bad value would be simpler, but it would change the text for plain typing mistakes, where the bound is beside the point.

The order of the tests in `count` matters. Syntax and sign come first, so digits followed by a letter are invalid even if the digits alone overflow. On overflow `strtol` sets `errno` and returns the largest `long`, which passes the test for a value above 0 and is then reported as too large. A negative overflow gives the smallest `long`, so it stays invalid even when a leading space hides the minus sign from the `text[0]` test. The accepted range is still 1 to 2^30, and `value` is still written even when the number is refused.

With `--memory 2000000000`, the present code parses the number, finds it above 1073741824 and returns false, so the message ends in `, not "2000000000"` without a word about the bound. With the new code, `and at most 1073741824` stands between the `what` phrase and that ending. With `--memory 0`, both versions build the same message, because 0 counts as invalid.

The comment on `NumberOption` describes the old shape of the message, so it has to mention the added bound. A test should pin down that 1073741824 is accepted, and that 1073741825 and a number with thirty digits are refused with the bound in the message. It should also check that `0`, `-5` and `12x` are refused without the bound.

@@ -43,18 +43,26 @@
     return true;
 }
 
-// Accepts 1 to 2^30. The upper bound leaves room for later conversions: 2^30 megabytes are 2^50
-// bytes. As 0 means no limit in Limits, it can't be asked for here.
-bool count(const std::string& text, long& value) {
+// The upper bound leaves room for later conversions: 2^30 megabytes are 2^50 bytes.
+constexpr long kLargestCount = 1L << 30;
+
+// TooLarge is kept apart from Invalid so that the message can name the bound.
+enum class CountResult { Good, Invalid, TooLarge };
+
+// Accepts 1 to kLargestCount. As 0 means no limit in Limits, it can't be asked for here.
+CountResult count(const std::string& text, long& value) {
     char* end = nullptr;
     errno = 0;
     value = std::strtol(text.c_str(), &end, 10);
-    return !text.empty() && text[0] != '-' && *end == '\0' && errno == 0 && value > 0 && value <= 1L << 30;
+    if (text.empty() || text[0] == '-' || *end != '\0' || value <= 0) return CountResult::Invalid;
+    // errno is set when the number doesn't even fit in a long.
+    if (errno != 0 || value > kLargestCount) return CountResult::TooLarge;
+    return CountResult::Good;
 }
 
 // Ties an option to the field of Limits it fills through a pointer to member, so one branch of
 // parseOptions serves every row. The text in what completes the message "--cpu needs ..., not
-// ...".
+// ..."; for a number that is too large, the bound is put in after it.
 struct NumberOption {
     const char* name;
     long Limits::*field;
@@ -123,8 +131,13 @@
         if (target != nullptr) {
             *target = value;
         } else if (number != nullptr) {
-            if (!count(value, options.limits.*(number->field))) {
-                message = arg + " needs " + number->what + ", not \"" + value + "\"";
+            const CountResult result = count(value, options.limits.*(number->field));
+            if (result != CountResult::Good) {
+                message = arg + " needs " + number->what;
+                if (result == CountResult::TooLarge) {
+                    message += " and at most " + std::to_string(kLargestCount);
+                }
+                message += ", not \"" + value + "\"";
                 return false;
             }
         } else if (!seconds(value, options.limits.timeoutSeconds)) {
